Printing ignores two settings that the user makes on the printer. Pages always go out in ascending order, even when the page order is set to last page first, and only one copy is produced where the printer cannot make several copies itself. Qt leaves both jobs to the application in those cases, so the user gets a stack in the wrong order or too few sheets. Printing should follow the page order and, where the printer does not make copies itself, produce the requested number, collated or page by page as set. Other print jobs should come out as they do today.

The loop in print starts at std::max(from - 1, 0) and counts up while i is at most to - 1 and below m_pages.size(). It calls printer.newPage() before every page but the first, and each page ends in a single painter.drawImage. Nothing in that loop consults the printer about page order or copies, so the sequence of sheets is fixed by the loop header alone.

That matters because QPrinter only stores some of these settings. Its documentation says the application is responsible for reading pageOrder() and printing accordingly. For copies, supportsMultipleCopies() tells whether the printer can produce several copies in one job. When it returns false, the application has to print the pages the required number of times. A print function that ignores both therefore drops the user's choice silently, and it still returns true.

Take a document of three pages, the whole range, and LastPageFirst. The present loop draws page indices 0, 1, 2, and the new one draws 2, 1, 0. Now add a copyCount() of 2 on a printer that does not make copies itself. The present loop still draws 0, 1, 2. With collated copies the new one draws 2, 1, 0, 2, 1, 0, and without collation it draws 2, 2, 1, 1, 0, 0.

I want the order worked out in one place before the loop rather than by several conditions inside it. A small helper takes the printer and the first and last index, and returns the page indices in the order they are sent together with the number of sheets per entry. Running the loop backwards with a negative step would cover the page order, but collated copies would then need another loop around the whole page body. With a prepared list, the loop body keeps its shape and only its header and the drawing at its end change.

The two kinds of copies are represented differently on purpose. Collated copies repeat the whole list of indices, because the other pages come in between. Uncollated copies keep the list as it is and set the sheet count, so the same QImage is drawn again after a newPage() call. Rendering a page at print resolution is probably the expensive part of the job, and the uncollated case does not have to repeat it. Collated copies do go through the loop body again for each copy. I accept that, since keeping the images of the whole range could take a great deal of memory.

When supportsMultipleCopies() is true, the helper must leave the copies alone. Multiplying them in the program as well would give four sheets of a page when two were asked for. The page order is still applied in that case, because it does not depend on who makes the copies. I also raise copyCount() to at least 1, so an odd value cannot make the uncollated sheet count zero or negative.

The range has to keep its present limits. The lower bound stays std::max(from - 1, 0), and the upper one becomes std::min(to, int(m_pages.size())) - 1, which is the same as the two conditions of the old loop together. A range of 2 to 10 in a document of three pages still covers indices 1 and 2. A range that starts after the last page gives an empty list, so no page is drawn, just as the old loop body would not have run.

I leave the existing newPage() call at the top of the loop, and only the extra uncollated sheets get a newPage() of their own before the repeated drawImage. That way a job with the default order and a single copy makes the same sequence of newPage() and drawImage() calls on the printer and the painter as it does now. The position and size are computed once per entry, so repeated sheets match the first exactly.

The signature of print and its PrintOptions stay as they are, because the order and the copies are already properties of the QPrinter that is passed in. The print probes hand over a printer with options and need no change. One thing still has to be checked: if the print dialog already repeats the job itself for several copies while also setting the copy count on the printer, one of the two has to give way. The comment at the top of the source should mention printing as well, since it describes what the walks here do.

A test can print a document with three pages of clearly different content to a PDF file and look at the page count and order. It should cover the default settings, LastPageFirst alone, and two copies with and without collation, each against the sequences above. The expected number of pages should depend on supportsMultipleCopies(), which is probably false for PDF output. A partial range with LastPageFirst is worth adding, because it pins the bounds and the reversal together: range 2 to 3 must give indices 2, 1.

@@ -1,7 +1,8 @@
 // Operations that walk pages: search of the whole document, deleting, rotating and moving
-// pages, export of pages to image files, the permission bits and the purge of fonts that a
-// walk registered only for itself. Pages never read are built through the loader for the
-// walk and released again afterwards, so they are read anew when shown.
+// pages, export of pages to image files, printing in the page order and copies set on the
+// printer, the permission bits and the purge of fonts that a walk registered only for
+// itself. Pages never read are built through the loader for the walk and released again
+// afterwards, so they are read anew when shown.
 
 #include "model/Document.h"
 #include "model/WalkProgress.h"
@@ -491,6 +492,41 @@
 
 // ---- printing ----
 
+namespace {
+
+// The pages of a print job in the order they go to the printer.
+struct PrintSequence
+{
+    QList<int> pages; // page indices
+    int sheets = 1; // sheets printed of each entry, one after the other
+};
+
+// Pages first..last (indices) as the printer's settings ask for them. Qt leaves the page
+// order to the program, and the copies too where the printer does not make them itself: the
+// whole range is then printed once per copy when they are collated, else each page that many
+// times in a row.
+PrintSequence printSequence(const QPrinter &printer, int first, int last)
+{
+    PrintSequence sequence;
+    for (int i = first; i <= last; ++i)
+        sequence.pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.pages.begin(), sequence.pages.end());
+    if (printer.supportsMultipleCopies())
+        return sequence;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (!printer.collateCopies()) {
+        sequence.sheets = copies;
+        return sequence;
+    }
+    const QList<int> once = sequence.pages;
+    for (int c = 1; c < copies; ++c)
+        sequence.pages += once;
+    return sequence;
+}
+
+} // namespace
+
 Document::PrintOptions Document::storedPrintOptions()
 {
     QSettings settings;
@@ -518,6 +554,8 @@
         from = 1;
         to = int(m_pages.size());
     }
+    const PrintSequence sequence = printSequence(printer, std::max(from - 1, 0),
+                                                 std::min(to, int(m_pages.size())) - 1);
     const int aspect = options.aspectRatioMode;
     const bool centre = options.centre;
     const bool antialias = options.antialias;
@@ -538,7 +576,7 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect target = printer.pageRect(QPrinter::DevicePixel).toRect();
     bool first = true;
-    for (int i = std::max(from - 1, 0); i <= to - 1 && i < m_pages.size(); ++i) {
+    for (const int i : sequence.pages) {
         if (!first)
             printer.newPage();
         first = false;
@@ -569,7 +607,13 @@
         const QPoint offset = centre
             ? QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2)
             : QPoint(0, 0);
-        painter.drawImage(QRect(offset, size), image);
+        const QRect place(offset, size);
+        painter.drawImage(place, image);
+        // Copies that follow the page directly are drawn from the same image.
+        for (int k = 1; k < sequence.sheets; ++k) {
+            printer.newPage();
+            painter.drawImage(place, image);
+        }
     }
     painter.end();
     return true;
